In the install path dialog, the Browse button ignores the typed folder when it is a relative path or is written with forward slashes, such as C:/Games. The folder chooser should open at the folder such text refers to, or its nearest existing parent, so that the user need not find it again.

StartFolder copies the typed text into a path, walks up until is_directory succeeds, and hands on the result in the spelling the user typed. The file system calls are forgiving: they accept forward slashes and resolve a relative path against the process's current folder. BrowseCallback then passes the same string to the chooser through BFFM_SETSELECTIONW, with TRUE to say that it is a path. The shell is stricter there and needs a full path with backslashes. The check can therefore succeed on a string that the chooser cannot use, and the selection is probably just ignored.

Take a current folder of C:\Setup in which only Games exists, and the typed text Games/New. Today the loop steps up once and yields Games, which means nothing definite to the shell. With the text made absolute first, the walk starts at C:\Setup\Games\New and ends at C:\Setup\Games. Likewise, C:/Games is kept as C:/Games today when it exists, and becomes C:\Games.

I want to do this before the walk, not on its result. If neither part of New/Sub exists, the present loop runs out of parents and ends with an empty path, whereas an absolute path goes on up to the current folder. std::filesystem::absolute supplies the drive and the base folder, and lexically_normal settles the separators and any dot segments. Converting inside BrowseCallback would come too late for that case. Rewriting the edit box would change the user's text for no benefit.

An empty field must still give an empty start, so I return early for it and do not let it turn into the current folder. I use the error_code overload of absolute, and a failure also gives no start folder. The installer resolves a relative target against its own currentFolder, which is probably the process's current folder too, but that still has to be checked. A test should pin down the relative, forward-slash and empty inputs, plus an ordinary path such as C:\Games, which comes out unchanged.

@@ -40,9 +40,16 @@
 }
 
 // The folder chooser opens at the typed folder, or at the nearest folder above it that exists.
+// The shell needs a full path with backslashes, but the user may type a relative path or forward
+// slashes, so the text is made into a full path before the search.
 std::wstring StartFolder(const std::wstring& typed) {
+    // An empty field names no folder, not the current one.
+    if (typed.empty()) return {};
     std::error_code error;
-    std::filesystem::path folder = typed;
+    const std::filesystem::path full = std::filesystem::absolute(typed, error);
+    if (error) return {};
+    // Also turns every separator into a backslash and resolves "." and "..".
+    std::filesystem::path folder = full.lexically_normal();
     // Walks up one parent at a time, and is_directory errors count as "not a folder"; for example,
     // if only C:\Games exists, typing C:\Games\New\Sub opens the chooser at C:\Games.
     while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
@@ -54,8 +61,8 @@
 }
 
 int CALLBACK BrowseCallback(HWND chooser, UINT message, LPARAM, LPARAM start) {
-    // start is the wide folder string from Browse; TRUE tells the chooser that it is a path and
-    // not an item list.
+    // start is the full folder path from Browse, with backslashes as the shell needs it; TRUE
+    // tells the chooser that it is a path and not an item list.
     if (message == BFFM_INITIALIZED && start != 0) {
         SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, start);
     }
